Ending the main program before an update kills it outright. TerminateProcess is the first thing it gets, so it has no chance to write its settings or close its files, even when it is idle and would exit at once if asked. We want a running program that has an open main window to be asked to close first and given a few seconds to do so. If it does not exit in that time, or there is no window to ask, it is still ended by force. The result reported to the update workflow keeps its meaning.

When the image path of a process matches the target, the present code calls TerminateProcess straight away and then waits up to kEndWaitMs, 10000 ms, for the handle to be signalled. TerminateProcess runs no code in the target: no WM_CLOSE handler, no destructors and no flush of buffered output. For an updater that is about to replace files and probably start the same program again, this is harsher than necessary, because a healthy desktop program usually exits promptly when its main window is closed.

The natural request on Windows is WM_CLOSE, the message a user's click on the close button leads to. I post it instead of sending it, because SendMessage would block the updater on a program that has stopped handling messages. The candidates are the top-level windows of the matching process, found with EnumWindows and GetWindowThreadProcessId. The process handle stays open throughout, so the process id cannot be reused for another program while I compare it.

Not every top-level window should get the message. Hidden windows are often helpers of a library or the system, and owned windows go away with their owner, so I ask only visible windows without an owner. I also skip disabled windows. A disabled main window normally means that a modal dialog is running on top of it, and destroying the window underneath that dialog invites a crash inside the program. In that situation nothing is posted, and the program is ended by force as it is today.

The grace period must depend on whether a request really went out. If no window qualifies, or PostMessageW fails for every one that does, waiting would only delay the update, so the code goes directly to TerminateProcess. If at least one request was posted, the code waits up to 5000 ms. That is enough for an ordinary shutdown and short enough for someone watching the update. A program that answers WM_CLOSE with a question to the user gets those 5000 ms as well and is then terminated, so it is no worse off than now.

Asking first also creates a race that the present condition would handle badly. A program may begin to exit just as the grace period runs out, and TerminateProcess fails on a process that is already ending. The present line treats any such failure as a failed end, although the process is about to be gone. I therefore stop judging by the return value of TerminateProcess and let the wait on the handle decide. The cost is that a refused call is reported only after up to 10000 ms instead of at once, which I accept because a refusal on this handle most likely means that the process is already on its way out.

Take a program with one enabled main window that exits 300 ms after WM_CLOSE. Under the present lines it is terminated immediately with exit code 0, and its close handler never runs. Under the new lines the message is posted, the first wait returns WAIT_OBJECT_0 after about 300 ms, and TerminateProcess is not called. If the same program hangs, the first wait times out after 5000 ms, TerminateProcess follows, and the second wait sees it end. In both cases failed stays false, so the update workflow, which goes on when KillProcessByName returns a non-zero value, gets the same answer as before.

A test should start a small helper program with a window that writes a marker file when it handles WM_CLOSE, and then check both the marker and a result of 1. A second helper that ignores WM_CLOSE should still be gone afterwards, also with a result of 1. A third without any window should end without the 5000 ms delay. Several running copies are handled one after another, so each copy that ignores the request adds its own grace period to the total time.

@@ -6,6 +6,9 @@
 
 namespace {
 
+// How long a program may take to exit after its windows were asked to close.
+const DWORD kCloseWaitMs = 5000;
+// How long to wait for a process to be gone once it is ended by force.
 const DWORD kEndWaitMs = 10000;
 
 CString FullPath(const wchar_t* path) {
@@ -22,12 +25,45 @@
     return ::CompareStringOrdinal(a, a.GetLength(), b, b.GetLength(), TRUE) == CSTR_EQUAL;
 }
 
+struct CloseRequest {
+    DWORD processId;
+    bool posted;  // at least one window got the message
+};
+
+BOOL CALLBACK PostCloseToWindow(HWND window, LPARAM param) {
+    CloseRequest* request = reinterpret_cast<CloseRequest*>(param);
+    DWORD owner = 0;
+    ::GetWindowThreadProcessId(window, &owner);
+    if (owner != request->processId) return TRUE;
+    // Main windows only. A disabled one has a modal dialog above it and must not
+    // be closed from under that dialog.
+    if (!::IsWindowVisible(window) || !::IsWindowEnabled(window)) return TRUE;
+    if (::GetWindow(window, GW_OWNER) != nullptr) return TRUE;
+    if (::PostMessageW(window, WM_CLOSE, 0, 0)) request->posted = true;
+    return TRUE;
+}
+
+// Asks the main windows of a process to close; false when there was none to ask.
+bool RequestClose(DWORD processId) {
+    CloseRequest request = { processId, false };
+    ::EnumWindows(PostCloseToWindow, reinterpret_cast<LPARAM>(&request));
+    return request.posted;
+}
+
 // The full image path of a running process; empty when it cannot be read.
 CString ImagePath(HANDLE process) {
     wchar_t path[MAX_PATH * 2];
     DWORD size = MAX_PATH * 2;
     if (!::QueryFullProcessImageNameW(process, 0, path, &size)) return CString();
     return FullPath(path);
+}
+
+// Lets the process exit by itself if it can, ends it by force otherwise; whether it is gone.
+bool EndProcess(HANDLE process, DWORD processId) {
+    if (RequestClose(processId) && ::WaitForSingleObject(process, kCloseWaitMs) == WAIT_OBJECT_0) return true;
+    // This fails for a process that is already ending, so only the wait decides.
+    ::TerminateProcess(process, 0);
+    return ::WaitForSingleObject(process, kEndWaitMs) == WAIT_OBJECT_0;
 }
 
 }  // namespace
@@ -52,7 +88,7 @@
         if (process == nullptr) continue;  // gone already, or not ours to see
         if (SamePath(ImagePath(process), target)) {
             matched = true;
-            failed = !::TerminateProcess(process, 0) || ::WaitForSingleObject(process, kEndWaitMs) != WAIT_OBJECT_0;
+            failed = !EndProcess(process, entry.th32ProcessID);
         }
         ::CloseHandle(process);
     }
